The script end-to-end tests can mistake an old result for a new one. A second run in the same test is read from the same variable and trace files, so if the player writes nothing, the checks compare the previous run with itself and pass. A variable absent from the dump shows up as an empty string, or as an exception from number parsing, and neither names the variable. Make every check read only what its own run wrote, and make a missing or wrongly typed variable fail with its name and what was found. Existing expectations must stay as strict as they are.

The tests in this fixture judge a game by two files in the `work` folder: the trace in `trace.txt` and the variables in `vars.txt`. `Play` passes both names to the player, and `Vars()` turns the second file into a `std::map` from the variable's name to the rest of its line. Two things are weak here: nothing ties the files to the run that has just ended, and looking a name up in the map with `operator[]` does not say that a variable is absent.

The first weakness matters wherever a test plays twice. The seed check takes `v["r1"] + v["r2"]` after one run with `--seed 7`, plays again with the same seed, ignores the returned `Result`, and compares the two strings. If the second player exits before it writes its variables, `vars.txt` still holds the first dump and the comparison succeeds. The check then confirms that a file equals itself, which says nothing about the random numbers.

The repeat check on the clock has the same hole in a milder form. It does assert that the second status is 0, but it then compares `work.Read("vars.txt")` with the text saved from the first run. A player that returned 0 without writing a dump would pass. The windowed full-screen test plays once headless with `--frames 1` only to assemble the game, and then reads the trace and variables after a run under `xvfb-run`, so the leftovers of the assembling run are in place there too.

The second weakness is the map itself. `operator[]` on a missing name inserts an empty string, so a failed check prints an empty value against something like a type and a number, and the reader has to work out that the variable was never dumped. It is worse where a number is computed. For a missing `frames`, `find('\t')` returns `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `std::stoi` throws `std::invalid_argument`. The test dies on an exception that names neither the variable nor the dump.

For the stale files, the simplest reliable cure is to delete both before the player starts. I considered giving each run its own pair of file names, but then the tests that call `Run` directly, and those that read `vars.txt` by name, would need to know which pair is current. Deleting keeps the fixed names and turns "the player wrote nothing" into "the file is not there", which `TempDir::Read` already reports as an empty string. `platform::RemoveFile` comes with a header the file includes.

`Play` does this itself, right before it runs the player. The two tests that start the player through `Run` after an earlier `Play` and then read the trace or the variables, the old-page one and the windowed full-screen one, have to call the same helper, `ForgetLastRun`, because `Play` cannot do it for them. I also want `Play` to stop when a project or page fails to assemble. `Tool` uses a fatal assertion, but that only returns from `Tool`, so today `Play` goes on and may run an older compiled page. Checking `HasFatalFailure()` and returning a default `Result`, whose status is -1, avoids that.

For the values, I replace the map with a small class, `VarDump`, which has one reader per type: `Int`, `Bool`, `FloatText`, `Str` and `StrArray`, plus `Has` for the one check that wants a variable to be absent. A reader that does not find its variable in the expected form records a non-fatal failure with the name and the row found, then returns an empty value. I prefer this to an optional, because the frame arithmetic would then need a separate assertion before each use, and a bare empty optional still does not say what the dump contained.

The risk in parsing is that it accepts more than the old text comparison did. `"整数\t13"` matches exactly one spelling, whereas `strtol` happily reads `013`, a leading space or trailing garbage. `Int` therefore converts the parsed value back with `std::to_string` and requires the same text. A row of `整数` with `007` is reported as not being a plain number, and 13 still passes only as `13`. This keeps every existing integer expectation as strict as it is.

Floating-point values need a different choice. The present checks compare `1.5` and `36585` as text, so they also pin down how the player prints a float. Parsing to `double` would silently give that up, so `FloatText` checks the type and returns the digits unchanged. The type word remains part of every check, because the reader's prefix test includes the tab after it. A string array, whose type reads `文字列[3]`, is therefore not accepted by `Str`.

Arrays deserve a reader of their own. The current check on `parts` spells out `文字列[3]` followed by three tab-separated cells. `StrArray` splits the cells and demands that the count in brackets equals the number of cells. With `文字列[3]` and cells `a`, `b` and `c` it returns those three strings. With `文字列[3]` and only two cells it reports the mismatch. Empty cells survive the split, so an array with a blank element in the middle keeps its length.

Take the seed test as an example, with a second run that ends early. Under the present lines, `vars.txt` still holds the first dump, so both concatenations are equal and the test passes. Under the new lines, the status assertion fails first. Even if the status were 0, `again.Int("r1")` would report that r1 is not 整数 because the dump does not name it. I also compare `r1` and `r2` separately, so a failure shows which draw differs.

The readers need tests of their own, because a failure path that is never exercised is exactly what allowed the present gap. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That suits the missing name, the wrong type, `007`, a trailing space, an unknown flag word and the short array. It also forces me to report each problem once, so `Int` must return as soon as the type lookup has failed instead of complaining again about the empty number.

The deletion needs an end-to-end case. A game that sets `n` to 5 is played once, and then played again with `--frame-ms 0`, which the player already refuses with status 2. After that, the dump must not contain `n` and the trace must not contain the page's first command. With the files left in place, `n` would still be there from the first run, so this case catches a lost deletion. It assumes the refusal comes before any variables are written, which fits an error in the command line.

The remaining work is to move every lookup to the new readers, since `Vars()` no longer returns a map. Expected values, and the comments that explain them, stay as they are; only the type words move from the expected strings into the readers. The `clock` check becomes a comparison of two numbers, `16 * (frames + 1)` against the dumped value, and the lower bound of 50 frames in the windowed test no longer goes through `std::stoi`. I also include `<vector>` directly, because `StrArray` in the new class returns its cells in one.

@@ -1,11 +1,13 @@
 // Games written in the page text form, assembled by quentool and played headless to their end;
 // the variables the player writes at exit show what the scripts did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/dib_surface.h"
 #include "imaging/png_codec.h"
@@ -14,6 +16,113 @@
 
 namespace quen {
 namespace {
+
+// The variables the player wrote at exit: a line "name<TAB>type<TAB>value" for each, and for an
+// array "name<TAB>type[count]<TAB>value<TAB>value...". A reader that does not find its variable
+// in that form fails the test with the name and what the dump holds, and returns an empty value,
+// so the checks after it still run.
+class VarDump {
+ public:
+  explicit VarDump(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos) rows_[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+  }
+
+  bool Has(const std::string& name) const { return rows_.count(name) != 0; }
+  long Int(const std::string& name) const {
+    std::string text;
+    if (!Find(name, "整数", text)) return 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // Only the plain spelling passes: no zeros or spaces in front and nothing behind.
+    if (std::to_string(value) != text) {
+      Report(name, "a plain number");
+      return 0;
+    }
+    return value;
+  }
+  bool Bool(const std::string& name) const {
+    std::string text;
+    if (!Find(name, "フラグ", text)) return false;
+    if (text != "TRUE" && text != "FALSE") Report(name, "TRUE or FALSE");
+    return text == "TRUE";
+  }
+  // The digits as they were written, so a change of the number format shows.
+  std::string FloatText(const std::string& name) const {
+    std::string text;
+    Find(name, "実数", text);
+    return text;
+  }
+  std::string Str(const std::string& name) const {
+    std::string text;
+    Find(name, "文字列", text);
+    return text;
+  }
+  std::vector<std::string> StrArray(const std::string& name) const {
+    const std::string row = Row(name);
+    size_t tab = row.find('\t');
+    const std::string type = row.substr(0, tab);
+    std::vector<std::string> values;
+    while (tab != std::string::npos) {
+      const size_t next = row.find('\t', tab + 1);
+      values.push_back(row.substr(tab + 1, next - tab - 1));
+      tab = next;
+    }
+    if (type != "文字列[" + std::to_string(values.size()) + "]") {
+      Report(name, "a 文字列 array of the size it states");
+      return {};
+    }
+    return values;
+  }
+
+ private:
+  std::string Row(const std::string& name) const {
+    const auto row = rows_.find(name);
+    return row == rows_.end() ? std::string() : row->second;
+  }
+  bool Find(const std::string& name, const std::string& type, std::string& value) const {
+    const std::string row = Row(name);
+    if (row.rfind(type + "\t", 0) != 0) {
+      Report(name, type);
+      return false;
+    }
+    value = row.substr(type.size() + 1);
+    return true;
+  }
+  void Report(const std::string& name, const std::string& wanted) const {
+    ADD_FAILURE() << name << " is not " << wanted << ": "
+                  << (Has(name) ? Row(name) : "the dump does not name it");
+  }
+
+  std::map<std::string, std::string> rows_;  // name -> "type<TAB>value"
+};
+
+TEST(VarDumpTest, ReadsEachTypeInItsOwnForm) {
+  const VarDump v({"n\t整数\t-12", "f\t実数\t1.5", "b\tフラグ\tFALSE", "s\t文字列\t",
+                   "a\t文字列[3]\tx\t\tz"});
+  EXPECT_EQ(v.Int("n"), -12);
+  EXPECT_EQ(v.FloatText("f"), "1.5");
+  EXPECT_FALSE(v.Bool("b"));
+  EXPECT_EQ(v.Str("s"), "");
+  EXPECT_EQ(v.StrArray("a"), (std::vector<std::string>{"x", "", "z"}));
+  EXPECT_TRUE(v.Has("n"));
+  EXPECT_FALSE(v.Has("gone"));
+}
+
+TEST(VarDumpTest, ReportsAVariableThatIsMissingOrInAnotherForm) {
+  const VarDump v({"s\t文字列\t7", "zeros\t整数\t007", "tail\t整数\t7 ", "b\tフラグ\tyes",
+                   "a\t文字列[3]\tx\ty"});
+  EXPECT_NONFATAL_FAILURE(v.Int("gone"), "gone is not 整数: the dump does not name it");
+  EXPECT_NONFATAL_FAILURE(v.Int("s"), "s is not 整数: 文字列\t7");
+  EXPECT_NONFATAL_FAILURE(v.Int("zeros"), "zeros is not a plain number");
+  EXPECT_NONFATAL_FAILURE(v.Int("tail"), "tail is not a plain number");
+  EXPECT_NONFATAL_FAILURE(v.Bool("b"), "b is not TRUE or FALSE");
+  EXPECT_NONFATAL_FAILURE(v.FloatText("s"), "s is not 実数");
+  EXPECT_NONFATAL_FAILURE(v.Str("a"), "a is not 文字列: ");
+  EXPECT_NONFATAL_FAILURE(v.StrArray("a"), "a is not a 文字列 array of the size it states");
+  EXPECT_NONFATAL_FAILURE(v.StrArray("gone"), "the dump does not name it");
+}
 
 class ScriptRun : public PlayerRun {
  protected:
@@ -27,18 +136,19 @@
     for (const auto& [name, text] : pages) src.Write(name + ".qs", text);
     for (const auto& [name, text] : pages)
       Tool("asm " + (src / (name + ".qs")) + " -o " + (game / (name + ".qsb")));
+    if (HasFatalFailure()) return {};  // an older page must not play in place of a broken one
+    ForgetLastRun();
     return Run(kPlayer + " --headless --trace " + (work / "trace.txt") + " --dump-vars " +
                (work / "vars.txt") + " " + extra + game.Path());
   }
-  // name -> "type<TAB>value" from the variable dump.
-  std::map<std::string, std::string> Vars() {
-    std::map<std::string, std::string> out;
-    for (const std::string& line : TraceLines("vars.txt")) {
-      size_t tab = line.find('\t');
-      if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return out;
-  }
+  // Removes the trace and the variables of an earlier run, so a run that writes none cannot
+  // pass with the old ones. Play does this itself.
+  void ForgetLastRun() {
+    platform::RemoveFile(work / "trace.txt");
+    platform::RemoveFile(work / "vars.txt");
+  }
+  // The variable dump of the last run.
+  VarDump Vars() { return VarDump(TraceLines("vars.txt")); }
   // The clock of the first trace line of a command, or -1.
   long ClockOf(const std::string& where) {
     for (const std::string& line : TraceLines("trace.txt")) {
@@ -114,18 +224,18 @@
   Result r = Play(pages);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto v = Vars();
-  EXPECT_EQ(v["r"], "文字列\tabcdd");
-  EXPECT_EQ(v["s"], "整数\t13");  // 0 + 1 + 3 + 4 + 5
-  EXPECT_EQ(v["i"], "整数\t6");
-  EXPECT_EQ(v["kk"], "整数\t5");
-  EXPECT_EQ(v["ri"], "整数\t201");
-  EXPECT_EQ(v["rf"], "実数\t1.5");
-  EXPECT_EQ(v["rb"], "フラグ\tTRUE");
-  EXPECT_EQ(v["rs"], "文字列\t引数!");
-  EXPECT_EQ(v["n"], "整数\t12");  // eleven pages, then the first one again
-  EXPECT_EQ(v.count("never"), 0u);
-  EXPECT_EQ(v["w"], "整数\t2");
+  const VarDump v = Vars();
+  EXPECT_EQ(v.Str("r"), "abcdd");
+  EXPECT_EQ(v.Int("s"), 13);  // 0 + 1 + 3 + 4 + 5
+  EXPECT_EQ(v.Int("i"), 6);
+  EXPECT_EQ(v.Int("kk"), 5);
+  EXPECT_EQ(v.Int("ri"), 201);
+  EXPECT_EQ(v.FloatText("rf"), "1.5");
+  EXPECT_TRUE(v.Bool("rb"));
+  EXPECT_EQ(v.Str("rs"), "引数!");
+  EXPECT_EQ(v.Int("n"), 12);  // eleven pages, then the first one again
+  EXPECT_FALSE(v.Has("never"));
+  EXPECT_EQ(v.Int("w"), 2);
   // A false condition ends a Wait at once; a true one waits out the time over several frames.
   const long first = ClockOf("second.qsb(4)");
   EXPECT_EQ(ClockOf("second.qsb(5)"), first);
@@ -144,13 +254,26 @@
   // 50 ms frames: the Wait marks in one frame and needs two more, so one loop takes 3 frames.
   Result r = Play(pages, "--frame-ms 50 --frames 9 ");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Vars()["n"], "整数\t3");
+  EXPECT_EQ(Vars().Int("n"), 3);
   r = Run(kPlayer + " --headless --frame-ms 0 " + game.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--frame-ms needs a number from 1 to 300"), std::string::npos);
   r = Run(kPlayer + " --help", work / "help.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(work.Read("help.txt").find("--dump-vars FILE"), std::string::npos);
+}
+
+TEST_F(ScriptRun, ARefusedRunLeavesNothingOfTheRunBeforeIt) {
+  std::map<std::string, std::string> pages = {{"main", "Calc n = 5\n"}};
+  Result r = Play(pages);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Vars().Int("n"), 5);
+  EXPECT_NE(ClockOf("main.qsb(1)"), -1);
+  // The player refuses this frame time and plays nothing.
+  r = Play(pages, "--frame-ms 0 ");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(Vars().Has("n"));
+  EXPECT_EQ(ClockOf("main.qsb(1)"), -1);
 }
 
 TEST_F(ScriptRun, HeadlessTimeAndDateRepeatAndStartWhereTold) {
@@ -168,15 +291,15 @@
        "Calc week = GetWeek(day)\n"}};
   ASSERT_EQ(Play(pages).status, 0);
   const auto first = work.Read("vars.txt");
-  auto v = Vars();
+  const VarDump v = Vars();
   // The counter moves by whole 16 ms frames of the virtual clock.
-  EXPECT_EQ(v["t1"], "整数\t128");
-  EXPECT_EQ(v["now"], "文字列\t2000/1/1 9:0:0 7");  // a Saturday
-  EXPECT_EQ(v["week"], "整数\t7");
+  EXPECT_EQ(v.Int("t1"), 128);
+  EXPECT_EQ(v.Str("now"), "2000/1/1 9:0:0 7");  // a Saturday
+  EXPECT_EQ(v.Int("week"), 7);
   ASSERT_EQ(Play(pages).status, 0);
   EXPECT_EQ(work.Read("vars.txt"), first);
   ASSERT_EQ(Play(pages, "--date 2024-02-29T23:59:58 ").status, 0);
-  EXPECT_EQ(Vars()["now"], "文字列\t2024/2/29 23:59:58 5");
+  EXPECT_EQ(Vars().Str("now"), "2024/2/29 23:59:58 5");
   Result r = Run(kPlayer + " --headless --date 2023-02-29 " + game.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--date takes"), std::string::npos) << r.err;
@@ -187,10 +310,11 @@
   Play(pages);
   // A page file of version 102: only its version number.
   game.Write("old.qsb", std::string("\x66\x00\x00\x00", 4));
+  ForgetLastRun();
   Result r = Run(kPlayer + " --headless --dump-vars " + (work / "vars.txt") + " " + game.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "警告: old.qsb\r\nリビルドしてください\n");
-  EXPECT_EQ(Vars()["n"], "整数\t0");
+  EXPECT_EQ(Vars().Int("n"), 0);
 }
 
 TEST_F(ScriptRun, SystemFunctionsAndVariablesInAGame) {
@@ -232,23 +356,24 @@
              "\x95\x5C\t250\t\x95\x5C\x83\x5C\r\n");
   Result r = Play(pages, "--seed 7 ");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = Vars();
-  EXPECT_EQ(v["t"], "文字列\tABCXY007");
-  EXPECT_EQ(v["d"], "実数\t36585");
-  EXPECT_EQ(v["w"], "整数\t3");  // a Tuesday
-  EXPECT_EQ(v["size"], "整数\t3");
-  EXPECT_EQ(v["parts"], "文字列[3]\ta\tb\tc");
-  EXPECT_EQ(v["ok"], "フラグ\tTRUE");
-  EXPECT_EQ(v["lines"], "文字列[2]\tfirst\tsecond");
-  EXPECT_EQ(v["title"], "文字列\tt:64");
-  EXPECT_EQ(v["calc"], "文字列\tTRUE");
-  EXPECT_EQ(v["n"], "整数\t41");
-  EXPECT_EQ(v["db"], "文字列\t表ソ/252");
+  const VarDump v = Vars();
+  EXPECT_EQ(v.Str("t"), "ABCXY007");
+  EXPECT_EQ(v.FloatText("d"), "36585");
+  EXPECT_EQ(v.Int("w"), 3);  // a Tuesday
+  EXPECT_EQ(v.Int("size"), 3);
+  EXPECT_EQ(v.StrArray("parts"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(v.Bool("ok"));
+  EXPECT_EQ(v.StrArray("lines"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(v.Str("title"), "t:64");
+  EXPECT_EQ(v.Str("calc"), "TRUE");
+  EXPECT_EQ(v.Int("n"), 41);
+  EXPECT_EQ(v.Str("db"), "表ソ/252");
   // The same seed draws the same numbers.
-  const std::string first = v["r1"] + v["r2"];
-  Play(pages, "--seed 7 ");
-  v = Vars();
-  EXPECT_EQ(v["r1"] + v["r2"], first);
+  r = Play(pages, "--seed 7 ");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const VarDump again = Vars();
+  EXPECT_EQ(again.Int("r1"), v.Int("r1"));
+  EXPECT_EQ(again.Int("r2"), v.Int("r2"));
 }
 
 TEST_F(ScriptRun, TimedInputReachesTheScriptAndGapsAreNotCounted) {
@@ -275,15 +400,15 @@
              "@400 gap 301   # a pause that the game clock does not count\n");
   Result r = Play(pages, "--input " + (work / "input.txt") + " ");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = Vars();
-  EXPECT_EQ(v["seen"], "整数\t208");  // the first 16 ms frame at or after 200
-  EXPECT_EQ(v["mx"], "整数\t10");
-  EXPECT_EQ(v["my"], "整数\t20");
-  EXPECT_EQ(v["held"], "整数\t96");
+  const VarDump v = Vars();
+  EXPECT_EQ(v.Int("seen"), 208);  // the first 16 ms frame at or after 200
+  EXPECT_EQ(v.Int("mx"), 10);
+  EXPECT_EQ(v.Int("my"), 20);
+  EXPECT_EQ(v.Int("held"), 96);
   // Every counted frame is 16 ms: the 301 ms gap added nothing. (The frame counter moves in
   // the update pass, after the script of its frame ran.)
-  const int frames = std::stoi(v["frames"].substr(v["frames"].find('\t') + 1));
-  EXPECT_EQ(v["clock"], "整数\t" + std::to_string(16 * (frames + 1)));
+  const long frames = v.Int("frames");
+  EXPECT_EQ(v.Int("clock"), 16 * (frames + 1));
   work.Write("bad.txt", "@10 fly\n");
   r = Run(kPlayer + " --headless --input " + (work / "bad.txt") + " " + game.Path());
   EXPECT_EQ(r.status, 2);
@@ -312,11 +437,11 @@
   Result r = Play(pages, "--display-modes 640x480x32@60 --input " + (work / "input.txt") + " ",
                   "fullscreen 640 480\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = Vars();
-  EXPECT_EQ(v["full"], "整数\t112");  // the first frame after the switch at or after 100 ms
-  EXPECT_EQ(v["mx"], "整数\t30");     // the game moved the pointer
-  EXPECT_EQ(v["back"], "整数\t208");
-  EXPECT_EQ(v["late"], "整数\t" + std::to_string(208 + 16 + 400));
+  const VarDump v = Vars();
+  EXPECT_EQ(v.Int("full"), 112);  // the first frame after the switch at or after 100 ms
+  EXPECT_EQ(v.Int("mx"), 30);     // the game moved the pointer
+  EXPECT_EQ(v.Int("back"), 208);
+  EXPECT_EQ(v.Int("late"), 208 + 16 + 400);
   EXPECT_NE(r.err.find("t: "), std::string::npos) << r.err;  // the exit question was asked
   std::vector<std::string> names;
   for (const std::string& line : TraceLines("trace.txt"))
@@ -327,7 +452,7 @@
   // Without a display mode the same input leaves the game in its window.
   r = Play(pages, "--frames 30 --input " + (work / "input.txt") + " ");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Vars()["mx"], "整数\t0");
+  EXPECT_EQ(Vars().Int("mx"), 0);
 }
 
 TEST_F(ScriptRun, FramesAreDumpedAsShownAndRepeatByteForByte) {
@@ -405,15 +530,16 @@
        "Label top\nCalc frames = @UpdateCount\nWait time=1\nJump target=top\n"}};
   Result r = Play(pages, "--frames 1 ");  // assembles the game
   ASSERT_EQ(r.status, 0) << r.err;
+  ForgetLastRun();
   r = Run("xvfb-run -a -s '-screen 0 1024x768x24' env ASAN_OPTIONS=detect_leaks=0 " + kPlayer +
           " --frames 60 --trace " + (work / "trace.txt") + " --dump-vars " + (work / "vars.txt") +
           " " + game.Path());
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = Vars();
-  EXPECT_EQ(v["modes"], "整数\t1");
-  EXPECT_EQ(v["full"], "フラグ\tTRUE");
-  EXPECT_EQ(v["windowed"], "フラグ\tTRUE");
-  EXPECT_GE(std::stoi(v["frames"].substr(v["frames"].find('\t') + 1)), 50);
+  const VarDump v = Vars();
+  EXPECT_EQ(v.Int("modes"), 1);
+  EXPECT_TRUE(v.Bool("full"));
+  EXPECT_TRUE(v.Bool("windowed"));
+  EXPECT_GE(v.Int("frames"), 50);
   const auto lines = TraceLines("trace.txt");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetFullScreen.Full.SetScreenManIndex"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetFullScreen.Full.SetScreenManIndexFail"), 0);
